When committing a run's outputs fails part way, the outputs already moved keep their final names, and any earlier files there are lost. The user then has a mix of new and old results, although a failed run is meant to leave earlier files as they were. A failed commit should put the earlier files back and remove new files where none existed before. If an earlier file cannot be kept safe beforehand, the commit should fail and say so. Anything that cannot be undone should be named in the error, after the original cause.

The purpose of StagedOutputs is that a run's outputs appear together or not at all. The class comment in the header promises that a failed run leaves no file of the run, and that earlier files of the same names stay as they were. The present commit keeps that promise only if the failure happens on the first rename.

The loop in commit renames each temporary file onto its final name and returns false at the first rename that fails. Leaving committed_ false lets the destructor unlink the temporary names that were not yet moved. The files that were already moved are out of its reach, because they now carry their final names. Whatever had those names before has been replaced, and nothing in the loop keeps a copy.

Take out/a.png and out/b.log, staged in that order, where out/a.png already holds an older picture. Suppose out/b.log becomes a directory after staging. Under the present lines the first rename replaces the older picture, the second fails, and the error on Linux reads "out/b.log: cannot move into place: Is a directory". The caller learns that the commit failed, yet out/a.png holds the new picture and the older one is gone.

Under the new lines the older picture gets a second name in the same folder before the first rename. When the second rename fails, that name is renamed back onto out/a.png, so the older picture is there again. The error text is the same as before, because nothing remained that could not be undone. If out/a.png had not existed, the new picture would be unlinked instead.

Checking every destination once more before the first rename would be a simpler remedy, but it only narrows the window. A rename can still fail after such a check, and the files moved before it would still be replaced. Several renames cannot be made into one atomic step with ordinary calls, so commit needs a way to undo what it has done.

To keep the earlier file I prefer a hard link over moving it away. With a link, the final name keeps pointing at the old content until rename replaces it, so another program never finds the name missing on the way forward. Some file systems do not support hard links, and the system may refuse a link to a file that belongs to someone else. In those cases set_aside falls back to rename, which leaves a short gap but still preserves the content. I do not fall back on EEXIST, because a rename would then overwrite an unrelated file.

Symbolic links need some care. The present rename replaces a symbolic link itself and not its target, so the thing to keep is the link. That is why I use lstat for the check and linkat with flag 0, which does not follow the link. This needs fcntl.h for AT_FDCWD.

The name for the kept file comes from the temporary name, which mkstemp has already made unique. Appending a further suffix would be the obvious choice, but it makes the name longer, and a file name near the length limit that commits today could then fail. Replacing the dot before the six random characters with a tilde keeps the length the same. Since earlier_name now depends on the shape of that suffix, stage and the helper share one constant for it.

A directory at the final path must not be set aside. Linking it fails, and the fallback rename would then move the user's whole directory away. set_aside therefore leaves directories alone, and the rename onto the directory fails with the same message as today. A final path that does not exist has nothing to keep either. If lstat fails for a reason other than ENOENT, I treat that as a failure, because commit cannot know whether it is about to destroy something.

The file whose own move fails is a special case. If its earlier file was set aside, that has to be undone too, so it joins the list of moves. If nothing was set aside, it must stay out of the list, because undoing it would unlink a path that commit never wrote. With a hard link, both names still refer to the same file at that point, and POSIX says that rename then does nothing and leaves both. put_back therefore unlinks the kept name after a successful rename. That call is harmless when the rename did move the file.

The undo runs from the newest move to the oldest. This matters if the same final path is staged twice: the second move sets aside the first new file, and only the reverse order ends with the file that was there before the commit. A successful commit still ends with the last staged content, as it does now.

The undo itself can fail, for instance if the folder loses its write permission in the middle. I do not want to hide that or delete the only remaining copy, so put_back leaves the kept file alone when its rename fails. The error then gives the original cause first, followed by the name under which the earlier file is kept, or the new file that could not be removed. The previewer returns the result of commit directly with its error string, so the added text should probably reach the user without further work.

After a full success the kept names are unlinked, and a failure there is ignored because every output is already in place. This does not protect against the process being killed halfway through commit: some outputs may then be new, and a hidden file with the tilde name can remain. The present loop is exposed to the same mix, so I accept that limit.

A test should stage two files, the first over an existing file, and create a directory at the second path before calling commit. It should expect false, the old bytes in the first file, and no leftover hidden files in the folder once the object is destroyed. A second case without the existing file should find the first path absent. A third should commit successfully over an existing file, expect the new bytes, and check that no name with a tilde remains.

@@ -2,11 +2,14 @@
  * Writes output files in two phases. stage creates an empty temporary file beside each final path,
  * write fills it through CheckedFile, and commit renames each temporary file onto its final name
  * in staging order. Until a commit succeeds, the destructor deletes the temporary files.
+ * While commit runs, each earlier file of a final name is kept under a hidden name beside it. If a
+ * later file cannot be moved, the earlier files are put back and the new ones are removed.
  * CheckedFile wraps a stdio stream and keeps only the first write, seek, flush or close failure,
  * reporting it when the file is closed.
  */
 #include "preview/staged_outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,63 @@
 std::string base_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// End of every temporary name; mkstemp replaces the Xs.
+const char kTempSuffix[] = ".XXXXXX";
+
+// One final name that commit has changed, with what is needed to undo the change.
+struct Moved {
+    std::string final_path;
+    std::string earlier;  // where the earlier file is kept; empty when there was none
+};
+
+// Name that keeps the earlier file while commit runs: '.c.png.Ab12Cd' gives '.c.png~Ab12Cd'. It is
+// as unique as the temporary name and no longer than it, so it fits wherever that one did.
+std::string earlier_name(const std::string& temp_path) {
+    std::string name = temp_path;
+    name[name.size() - (sizeof(kTempSuffix) - 1)] = '~';
+    return name;
+}
+
+// Keeps the file at the final path, if there is one, under its earlier_name. Returns false with
+// errno set when that is not possible.
+bool set_aside(const std::string& temp_path, Moved* moved) {
+    struct stat st {};
+    if (::lstat(moved->final_path.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory stays where it is; the rename onto it fails and reports it.
+    if (S_ISDIR(st.st_mode)) return true;
+    std::string name = earlier_name(temp_path);
+    // A hard link leaves the final name in place until the new file replaces it. Flag 0 links a
+    // symbolic link itself and not its target. Where linking is refused the file is renamed, but
+    // never over another file.
+    if (::linkat(AT_FDCWD, moved->final_path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        (errno == EEXIST || ::rename(moved->final_path.c_str(), name.c_str()) != 0))
+        return false;
+    moved->earlier = name;
+    return true;
+}
+
+// Gives the earlier file its final name again. If that fails, the kept file is left alone.
+bool put_back(const Moved& moved) {
+    if (::rename(moved.earlier.c_str(), moved.final_path.c_str()) != 0) return false;
+    // rename does nothing when both names are links to the same file, so the kept name may remain.
+    ::unlink(moved.earlier.c_str());
+    return true;
+}
+
+// Undoes the moves, newest first, so that a name staged twice ends with its oldest file. Returns
+// text for the end of the error message, empty when everything was undone.
+std::string undo(const std::vector<Moved>& moves) {
+    std::string left;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (!m->earlier.empty()) {
+            if (!put_back(*m)) left += "; the earlier " + m->final_path + " is kept as " + m->earlier;
+        } else if (::unlink(m->final_path.c_str()) != 0 && errno != ENOENT) {
+            left += "; the new " + m->final_path + " could not be removed";
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     // The hidden temporary name sits in the same folder, as in 'a/.c.png.XXXXXX', so the final
     // rename stays within one file system. mkstemp replaces the Xs and creates the file
     // exclusively.
-    std::string pattern = folder_of(final_path) + "/." + base_of(final_path) + ".XXXXXX";
+    std::string pattern = folder_of(final_path) + "/." + base_of(final_path) + kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp creates the file with mode 0600. It is closed at once and given 0644 so that the
@@ -87,15 +147,29 @@
 }
 
 bool StagedOutputs::commit(std::string* error) {
-    // Stops at the first rename that fails and leaves committed_ false, so the destructor then
-    // unlinks the temporary names that were not yet moved.
+    // Stops at the first file that cannot be moved, undoes the moves made so far and leaves
+    // committed_ false, so the destructor then unlinks the temporary names that were not yet moved.
+    std::vector<Moved> moves;
     for (const File& f : files_) {
-        if (::rename(f.temp.c_str(), f.final.c_str()) != 0) {
-            if (error) *error = f.final + ": cannot move into place: " + std::strerror(errno);
+        Moved moved{f.final, ""};
+        std::string why;
+        if (!set_aside(f.temp, &moved))
+            why = std::string("cannot set aside the earlier file: ") + std::strerror(errno);
+        else if (::rename(f.temp.c_str(), f.final.c_str()) != 0)
+            why = std::string("cannot move into place: ") + std::strerror(errno);
+        // A file that failed is undone only if its earlier file was set aside; otherwise nothing
+        // at its final name was changed.
+        if (why.empty() || !moved.earlier.empty()) moves.push_back(moved);
+        if (!why.empty()) {
+            std::string left = undo(moves);
+            if (error) *error = f.final + ": " + why + left;
             return false;
         }
     }
     committed_ = true;
+    // Every output is in place, so a kept file that cannot be removed is no reason to fail.
+    for (const Moved& m : moves)
+        if (!m.earlier.empty()) ::unlink(m.earlier.c_str());
     return true;
 }
 
